The failing-disk tests exercise only a copy. Their one move stays on a single file system, so it renames and never writes. A move to another file system that runs into a full disk or an I/O error is therefore untested, although that is where a user could lose a file. Cover it: the source stays whole, the old target survives, and the same job succeeds once writes work. Cover a stopped move onto an existing file too. Moves that need a second file system should be skipped, or fail under CI, where there is none. Failing-disk case names may change to show the mode.

`FailingWrite` checks what a broken write leaves behind, but it calls `transfer` with `TransferMode::Copy` for `new.bin`, the only file whose data goes through the failing path. The second call does use `TransferMode::Move`, but it takes `fresh.bin` from one folder of the tree to another. As the comment there says, that move renames the file and never reaches the failing data path. None of the three cases therefore makes a move write any data that could fail.

That gap matters because of what `Transfer` promises: a move renames where it can, and otherwise copies each entry and then removes it, so a source goes only once its copy is complete. A failed write in the middle of that copy is where a mistake would cost the user data. The present checks also say nothing about the source. They look at the failure, the old target and leftover temporary files, so even a copy that damaged `from/new.bin` would pass.

I make the mode a second parameter of `FailingWrite` and combine both modes with the three existing error cases. Every error then runs as a copy and as a move, and no row has to be written twice. A separate test for moves would repeat the setup and the comparison of the failure, and the two could drift apart. The failure should be identical in both modes: `Problem::CopyFailed`, the injected errno, `diskFull()` only for `ENOSPC`, and the target's path.

The target folder has to depend on the mode. For a copy it stays `to` inside the tree, so the copy cases keep the conditions they have today. For a move it has to be on another file system, or the move would only rename, so it becomes a temporary folder under `/dev/shm`. Both choices go into one path variable, and the expected failure path, the old-target check and the leftover check all use it. The `fresh.bin` move still goes into `to`, so I create that folder explicitly, because writing the old target no longer does so in every case.

Take `DiskFullMidFile`, with `ENOSPC` and `failAfter` 1. `new.bin` is two steps of `kMaxStep`, which is 16 MiB. `SteppedDataPath` lets the first step through, and the next returns `-ENOSPC`, because the bytes already moved are at least 1. Today this runs once, as a copy into `to`. With the mode combined it also runs as a move into `/dev/shm`. That run must report exactly one failure, naming `new.bin` in that folder, must leave "old target" there, and must leave all 16 MiB readable at `from/new.bin`.

`DiskFullAtOnce` is the other edge. With `failAfter` 0 the very first step is refused, so no data arrives at all. The result a user sees must be the same as in the middle of the file: source whole, old target untouched, no temporary file. `IoErrorMidFile` differs in the errno, and there `diskFull()` has to be false for the move as well.

After the failure I run the same job again with a fresh host and a `SteppedDataPath` that has no error set. This shows that the failed attempt left nothing that blocks a retry. The target must then hold the new content, no failure may be reported, and the source must exist only for a copy. That last check also confirms that the move cases really are moves, so the earlier check that the source survived cannot pass merely because a move never removes anything. The host answers Yes when its script is empty, so replacing the old target needs no scripted answer.

`StopMidFile` has a related hole. It runs a copy with and without an existing target, but its only move, `MoveAcross`, has none. I add the move onto an existing file, which the body already supports through `existingTarget`. The second run in that test, which finishes the job, also gets a check that no failure is reported, so both tests hold a repeated job to the same standard.

The moves depend on a second file system. `StopMidFile` currently falls back to `/tmp` for its other folder when `/dev/shm` is on the same device. A move would then rename, and there would be no middle of the file to stop in. I guard the moves in both tests with `SKIP_OR_FAIL`, which skips on a developer's machine and fails where CI is set, so the cases cannot vanish unnoticed there. The copies need no such guard and keep running everywhere.

The visible side effect is in the test names. The generated names now end in the mode, so `DiskFullAtOnce` becomes `DiskFullAtOnceCopy` and `DiskFullAtOnceMove`, and the `FailingWrite` test name mentions the source because it is now checked. Any filter that spells out an old name in full would need adjusting. I use only helpers that the program already has, so the change needs no new include and nothing in the transfer code itself.

@@ -286,6 +286,9 @@
 
 TEST_P(StopMidFile, LeavesNoTargetAndTheSourceWhole) {
     const StopCase& param = GetParam();
+    // On one file system a move renames, and there is no middle of the file to stop in.
+    if (param.mode == TransferMode::Move && !shmIsAnotherFileSystem())
+        SKIP_OR_FAIL("no second file system at /dev/shm");
     TempTree tree;
     TempTree other(shmIsAnotherFileSystem() ? "/dev/shm" : "/tmp");
     // More than three steps of data, so a stop after the first step falls in the middle of the
@@ -315,6 +318,7 @@
     TestHost again; // the next job has its own stop source and finishes
     // stepped has no error set, so the second run copies in steps and completes.
     transfer(param.mode, again, tree.path(), "big.bin", other.path(), stepped);
+    EXPECT_TRUE(again.failures.empty());
     EXPECT_EQ(readFile(other.at("big.bin")), content);
     EXPECT_EQ(std::filesystem::exists(tree.at("big.bin")), param.mode == TransferMode::Copy);
 }
@@ -322,7 +326,8 @@
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, StopMidFile,
                          testing::Values(StopCase{"Copy", TransferMode::Copy, false},
                                          StopCase{"CopyOverAFile", TransferMode::Copy, true},
-                                         StopCase{"MoveAcross", TransferMode::Move, false}),
+                                         StopCase{"MoveAcross", TransferMode::Move, false},
+                                         StopCase{"MoveAcrossOverAFile", TransferMode::Move, true}),
                          [](const auto& info) { return info.param.name; });
 
 struct FailingWriteCase {
@@ -331,20 +336,29 @@
     std::int64_t failAfter;
 };
 
-class FailingWrite : public testing::TestWithParam<FailingWriteCase> {};
-
-TEST_P(FailingWrite, IsReportedAndLeavesTheOldTargetAndNoTemporaryFile) {
-    const FailingWriteCase& param = GetParam();
-    TempTree tree;
+class FailingWrite : public testing::TestWithParam<std::tuple<FailingWriteCase, TransferMode>> {};
+
+TEST_P(FailingWrite, IsReportedAndLeavesTheSourceTheOldTargetAndNoTemporaryFile) {
+    const auto& [param, mode] = GetParam();
+    // A move writes data only between two file systems; within one it renames.
+    if (mode == TransferMode::Move && !shmIsAnotherFileSystem())
+        SKIP_OR_FAIL("no second file system at /dev/shm");
+    TempTree tree;
+    TempTree other(mode == TransferMode::Move ? "/dev/shm" : "/tmp");
     // Two full steps. With failAfter 1, the first step passes and the next fails; with 0, the very
     // first step fails.
-    tree.write("from/new.bin", randomBytes(2 * fileops::kMaxStep, 3));
+    const std::string content = randomBytes(2 * fileops::kMaxStep, 3);
+    tree.write("from/new.bin", content);
     tree.write("from/fresh.bin", randomBytes(1000, 4));
-    tree.write("to/new.bin", "old target");
+    tree.dir("to");
+    // The copy stays inside the tree; the move goes to the other file system.
+    const std::string into = mode == TransferMode::Move ? other.path() : tree.at("to");
+    const std::string target = into + "/new.bin";
+    writeFile(target, "old target");
 
     TestHost host;
     SteppedDataPath failing(param.error, param.failAfter);
-    transfer(TransferMode::Copy, host, tree.at("from"), "new.bin", tree.at("to"), failing);
+    transfer(mode, host, tree.at("from"), "new.bin", into, failing);
     // fresh.bin stays on the same file system, so the move renames it and never reaches the
     // failing data path.
     transfer(TransferMode::Move, host, tree.at("from"), "fresh.bin", tree.at("to"), failing);
@@ -352,18 +366,31 @@
     ASSERT_EQ(host.failures.size(), 1u) << "a move within one file system renames";
     const fileops::Failure& failure = host.failures[0];
     // diskFull holds only for ENOSPC, and the failure names the target path, not the source.
-    EXPECT_EQ(
-        std::tuple(failure.problem, failure.error, failure.diskFull(), failure.path),
-        std::tuple(Problem::CopyFailed, param.error, param.error == ENOSPC, tree.at("to/new.bin")));
-    EXPECT_EQ(readFile(tree.at("to/new.bin")), "old target");
-    EXPECT_EQ(leftoverTempFiles(tree.at("to")), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(DiskFullAndIoError, FailingWrite,
-                         testing::Values(FailingWriteCase{"DiskFullAtOnce", ENOSPC, 0},
-                                         FailingWriteCase{"DiskFullMidFile", ENOSPC, 1},
-                                         FailingWriteCase{"IoErrorMidFile", EIO, 1}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(std::tuple(failure.problem, failure.error, failure.diskFull(), failure.path),
+              std::tuple(Problem::CopyFailed, param.error, param.error == ENOSPC, target));
+    // A move may take its source away only once the copy is complete.
+    EXPECT_EQ(readFile(tree.at("from/new.bin")), content);
+    EXPECT_EQ(readFile(target), "old target");
+    EXPECT_EQ(leftoverTempFiles(into), 0);
+
+    TestHost again; // the same job finishes once the writes go through
+    SteppedDataPath healthy;
+    transfer(mode, again, tree.at("from"), "new.bin", into, healthy);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(std::filesystem::exists(tree.at("from/new.bin")), mode == TransferMode::Copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskFullAndIoError, FailingWrite,
+    testing::Combine(testing::Values(FailingWriteCase{"DiskFullAtOnce", ENOSPC, 0},
+                                     FailingWriteCase{"DiskFullMidFile", ENOSPC, 1},
+                                     FailingWriteCase{"IoErrorMidFile", EIO, 1}),
+                     testing::Values(TransferMode::Copy, TransferMode::Move)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == TransferMode::Copy ? "Copy" : "Move");
+    });
 
 TEST(Transfer, SocketsAreReportedAndPassedOver) {
     TempTree tree;
